The matrix tests check products, point transforms and rotation matrices one value at a time, but never call the batched forms `TimesEach`, `TimesPoints` and `FromRotations`. A batch that runs past its shorter span, or goes wrong when writing over its input, would pass them. We want tests that the batches match the single calls, leave surplus outputs alone, and allow the in-place use they document.

The product checks around `"aliased output "` call `Times` on one pair of matrices and compare `result` with `expect`. The rotation loop likewise calls `MakeRotation` on one quaternion at a time and reads it back through `Rotation2`. `TMat4` also declares `TimesEach`, `TimesPoints` and `FromRotations`, which promise the single result for each element up to the shortest length. A batch has failure modes that a single call cannot have, a wrong count or a mishandled tail, and like a single call it can overwrite an input before it is read. I want these tests to cover those too.

I compare each batch with the matching single call instead of with literal matrices. That is exactly the contract in the header, and the single `Times` is already checked nearby. The comparison can be exact, because the vector kernels are documented to give the scalar results bit for bit. A tolerance would hide a small divergence between the two paths. Calling the kernels directly is the other option, but it would bypass the span handling, and the count is one of the things I want to pin down.

For products, I build five matrices in `a`, five in `b`, and fill `out` with sevens. Passing only three elements of `b` means that `out[0]` to `out[2]` must equal the single products, while `out[3]` and `out[4]` must still read 7 throughout. With the present checks, an implementation that wrote all five outputs would go unnoticed; with the new ones it fails at product 3. A second call takes all five pairs and writes over `b`. The expected products go into `out` before that call, since `b` no longer holds the factors afterwards.

For points, the number matters more. The AVX-512 form is documented to take eight points at a time, so a handful of points might never reach its main loop. I use eleven points and give the output span room for ten, which is one full block of eight plus a remainder of two. Input and output are the same array, so this one call covers the block, the tail, the in-place use and the shorter output. The eleventh point, `{10, 2, -10}`, must come back unchanged, and the other ten must equal `TimesPoint` of their old values.

The batched rotations fit best right after the loop over `cases`, because those quaternions are already there. I give `FromRotations` one more output than there are quaternions, sized from `std::size(cases)` so that it follows the array if a case is added. The spare matrix must keep its sevens. This covers the input as the shorter side, while the point check covers the output as the shorter side. On a machine without the wide instructions, the same checks probably exercise only the baseline kernels; that is acceptable, since the expected values do not depend on which kernels run.

@@ -82,6 +82,34 @@
     if (which == 2) a.Times(a, a);
     EXPECT_EQ(result, expect) << "aliased output " << which;
   }
+}
+
+TEST(Matrix, BatchedProductsMatchTheSingleOnes) {
+  TMat4 a[5], b[5], out[5];
+  for (int n = 0; n < 5; ++n) {
+    const float f = static_cast<float>(n);
+    a[n] = TMat4::FromTransRotScale({f, 2, -f}, EulerQuat(10 * f, 20, 30), {1, 2, f + 1});
+    b[n] = TMat4::FromYawPitchRoll(40, 50 * f, 60);
+    out[n] = Filled(7);
+  }
+  // The shortest span, here three matrices of b, sets how many products are written.
+  TMat4::TimesEach(a, std::span<const TMat4>(b, 3), out);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(out[n], n < 3 ? a[n].Times(b[n]) : Filled(7)) << "product " << n;
+  // The products may be written over a factor.
+  for (int n = 0; n < 5; ++n) out[n] = a[n].Times(b[n]);
+  TMat4::TimesEach(a, b, b);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(b[n], out[n]) << "product over b " << n;
+
+  // Ten of eleven points are transformed in place: one block of eight, the widest kernel's step,
+  // and a remainder of two. The last point is beyond the output span and stays.
+  TVec3 points[11], expect[11];
+  for (int n = 0; n < 11; ++n) {
+    const float f = static_cast<float>(n);
+    points[n] = {f, 2, -f};
+    expect[n] = n < 10 ? a[1].TimesPoint(points[n]) : points[n];
+  }
+  a[1].TimesPoints(points, std::span<TVec3>(points, 10));
+  for (int n = 0; n < 11; ++n) EXPECT_EQ(points[n], expect[n]) << "point " << n;
 }
 
 TEST(Matrix, SingleAxisMakersWriteOnlyTheirValues) {
@@ -133,6 +161,13 @@
     m.MakeRotation(q);
     EXPECT_TRUE(SameRotation(m.Rotation2(), q)) << q.ToString();
   }
+  // The batched maker gives the same matrices as the single one and leaves the spare output alone.
+  TMat4 made[std::size(cases) + 1];
+  for (TMat4& entry : made) entry = Filled(7);
+  TMat4::FromRotations(cases, made);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(made[i], TMat4::FromRotation(cases[i])) << cases[i].ToString();
+  EXPECT_EQ(made[std::size(cases)], Filled(7));
   TMat4 m;
   m.MakeRotation(TQuat::FromAngleAxis(180, {0, 0, 1}));
   EXPECT_LT(m.Rotation2().z, 0);  // the negated form
